The end-to-end system tests print the times they measure and record them as test properties, but only as formatted text, so comparing figures across runs means scraping output. Some waits are not timed at all: a killed launcher's tree ending, a scanner restart, a library scan, the watcher picking up an added and a removed file, and a library being listed again after database damage. Please time these too. When `BRIMLOW_FIGURES_FILE` names a file, append each reported figure to it as one JSON object per line, with the seconds as a number. An unwritable file should fail the test.

`report` does two things with a figure today. It calls `RecordProperty` with the text, and it prints a `[ FIGURE   ]` line. `report_seconds` formats a double with `%.3f s` into a small buffer and passes that text on, so the number itself is lost at that point. Whoever wants to compare two runs has to parse either the printed output or the test report, and in both cases strip the unit first.

The second gap is in the tests themselves. Several of them already wait for exactly the events whose duration matters, yet they throw the duration away. The killed-launcher test waits for the prefix to be empty, the scanner test waits for a new pid, the scan test polls until the run is over, and the watcher steps poll for a row to appear and to vanish. None of these places takes a time.

I want both gaps closed together, because they serve the same purpose. A file of figures is of little use if the scan and the watcher are missing from it, and extra printed figures are awkward to use if they can only be read by eye. The new timings go through the same `report_seconds`, so they are printed, recorded and collected without any special handling.

For the switch I choose an environment variable, `BRIMLOW_FIGURES_FILE`. A command line flag would need a `main` of our own or some parsing around the test framework, and test runners often start each case as a separate process with a fixed command line. An environment variable reaches all of those processes unchanged. When it is unset or empty, the file step returns at once, and printing and recording work as they do now.

Separate processes also settle the file format. A single JSON document would have to be read, extended and rewritten for each figure, and two test processes running side by side could overwrite each other. One object per line, with the file opened in append mode for each figure, avoids that. I build the line including its line feed as one string and flush it once, so a short line should reach the file in one write. Appending also keeps earlier runs, and whoever wants a fresh file simply deletes the old one.

Each line carries four keys: `test`, `figure`, `text` and `seconds`. The test's name is needed because the same figure can be reported by more than one test; the SIGTERM time is the obvious example. The name comes from `current_test_info()`, which is valid because figures are reported only while a test runs. `text` is the same string that is printed, which keeps a reason readable when no time was measured.

Here is a measured example. `report_seconds("a measured figure", 1.25)` currently prints `[ FIGURE   ] a measured figure: 1.250 s` and records `1.250 s`. It will still do both, and with the variable set it will also append an object whose `text` is `1.250 s` and whose `seconds` is the number 1.25.

The unmeasured case matters too, since `report` can be called directly with a plain text. For `report("an unmeasured figure", "not measurable yet")` the present code prints and records that text. In the file, `seconds` will be null and the text will stand beside it. I do this with a third parameter of `report` that defaults to a null `Json`, so calls with two arguments keep their meaning. Leaving such figures out of the file would make a missing measurement look like a test that was not run.

A file that cannot be opened or written must not go unnoticed, because the person who set the variable would find out only after a long run. I report it with `ADD_FAILURE`, which fails the test but lets it continue. Throwing would also fail the test, but it would cut off the system checks that follow, and those are worth more than the figure.

Where each clock starts and stops needs some care. I take the start before the action, so that a file copy, a signal or a POST request counts towards the time. The end is the moment the test notices the result, and several of these waits poll, so a figure can be late by about one poll. In the scanner test, a wait for the supervisor status may come before the new pid is looked for, so I name that figure after the successor being seen running and not after the restart itself.

A wait that runs into its deadline must not pass for a measurement. The killed-launcher figure is therefore reported only when `left` is empty. The scanner figure is reported inside the loop, only when the pid differs from the killed one. The scan and watcher figures follow the `ASSERT_TRUE` that proves the event happened. For the damaged database, the check before that point only guarantees that some answer arrived, so I report the time only if all 8 files are below the folder. That figure counts from `started_at()`, because the user's wait begins with the launcher.

I considered putting upper limits on the new times and decided against it. The deadlines in these tests are guards against hangs, and a limit tight enough to be useful would fail on a slow or busy machine. Nothing in the code justifies a particular number either. The figures are there for comparison, and the existing checks still decide whether a test passes.

The file output needs tests of its own, and they should run without an installed system. One points the variable at a file in a temporary folder, reports a measured and an unmeasured figure, then sets the variable to empty and reports a third. It expects exactly two lines, compared as whole objects. That pins the keys, the number, the null, the appending and the empty setting. The other names a file in a folder that does not exist and expects a nonfatal failure containing `cannot write`, for which I include `gtest-spi.h`.

Those tests change the environment of the test program, and the variable may well be set for real while they run. A small class with a constructor and a destructor sets the value and afterwards puts back what was there, or unsets the variable if nothing was. That way the trial figures never land in the user's file, and later tests in the same process still collect theirs. The comment at the top of the file should also mention the variable, since that is where a reader looks for how to run these tests.

@@ -3,13 +3,16 @@
 // program the build lacks runs as a stand-in, so that the launcher, the real
 // brimlow-core and the real brimlow-scanner are always checked; a check that
 // needs the real API or one of its routes reports the test skipped and names
-// what is missing.
+// what is missing. The times measured on the way are printed and, when
+// BRIMLOW_FIGURES_FILE names a file, appended to it as JSON lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,15 +43,94 @@
     "Stelle sicher, dass der 'app' Ordner vorhanden ist\n"
     "und 'app/brimlow-core' existiert.\n";
 
-void report(const std::string& what, const std::string& figure) {
+// Names a file that also collects the figures, one JSON object per line. Lines
+// are appended, so that the figures of several runs can be compared.
+constexpr const char* kFiguresVariable = "BRIMLOW_FIGURES_FILE";
+
+// Appends one figure of the running test to that file; does nothing when the
+// variable is unset or empty. A file that cannot be written fails the test.
+void collect(const std::string& what, const std::string& figure, const Json& seconds) {
+    const char* file = std::getenv(kFiguresVariable);
+    if (file == nullptr || *file == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const Json line = {{"test", std::string(test->test_suite_name()) + "." + test->name()},
+                       {"figure", what},
+                       {"text", figure},
+                       {"seconds", seconds}};
+    std::ofstream out(file, std::ios::app);
+    out << line.dump() + "\n" << std::flush;
+    if (!out) ADD_FAILURE() << "cannot write the figures to " << file;
+}
+
+// Records, prints and collects a figure; `seconds` is null when no time was
+// measured and `figure` says why.
+void report(const std::string& what, const std::string& figure, const Json& seconds = Json()) {
     ::testing::Test::RecordProperty(what, figure);
     std::printf("[ FIGURE   ] %s: %s\n", what.c_str(), figure.c_str());
+    collect(what, figure, seconds);
 }
 
 void report_seconds(const std::string& what, double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
-    report(what, text);
+    report(what, text, seconds);
+}
+
+// Sets an environment variable of the test program; its end puts back what
+// the variable held before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name)) held_ = held;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (held_) {
+            ::setenv(name_, held_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> held_;
+};
+
+TEST(Figures, GoToTheNamedFileOneJsonObjectPerLine) {
+    const test_support::TempFolder folder;
+    const std::string file = folder.file("figures.jsonl");
+    {
+        const ScopedVariable named(kFiguresVariable, file);
+        report_seconds("a measured figure", 1.25);
+        report("an unmeasured figure", "not measurable yet");
+        const ScopedVariable empty(kFiguresVariable, "");
+        report("an uncollected figure", "printed only");
+    }
+    std::vector<Json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+
+    const std::string test = "Figures.GoToTheNamedFileOneJsonObjectPerLine";
+    const Json measured = {{"test", test},
+                           {"figure", "a measured figure"},
+                           {"text", "1.250 s"},
+                           {"seconds", 1.25}};
+    const Json unmeasured = {{"test", test},
+                             {"figure", "an unmeasured figure"},
+                             {"text", "not measurable yet"},
+                             {"seconds", nullptr}};
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], measured);
+    EXPECT_EQ(lines[1], unmeasured);
+}
+
+TEST(Figures, AFileThatCannotBeWrittenFailsTheTest) {
+    const test_support::TempFolder folder;
+    const ScopedVariable named(kFiguresVariable, folder.file("no such folder/figures.jsonl"));
+    EXPECT_NONFATAL_FAILURE(report_seconds("a lost figure", 0.5), "cannot write");
 }
 
 std::string listing(const std::vector<PrefixProcess>& processes) {
@@ -184,9 +266,13 @@
 TEST(System, AKilledLauncherTakesTheTreeWithIt) {
     InstalledSystem system;
     start_system(system);
+    const auto killed = Clock::now();
     ::kill(system.launcher().pid(), SIGKILL);
     // Leftovers are killed at the deadline, so a fault fails, never hangs.
     const auto left = system.wait_for_prefix_end();
+    if (left.empty()) {
+        report_seconds("SIGKILL to the launcher to the end of its tree", seconds_since(killed));
+    }
     EXPECT_TRUE(left.empty()) << listing(left);
     EXPECT_EQ(system.launcher().wait_exit(), -SIGKILL);
 }
@@ -214,6 +300,7 @@
         if (route_missing(*probe)) not_served = "GET /api/debug/metrics is not built yet";
     }
     const PrefixProcess scanner = tree.children.at("brimlow-scanner");
+    const auto killed = Clock::now();
     ASSERT_EQ(::kill(scanner.pid, SIGKILL), 0);
 
     std::vector<std::string> statuses;
@@ -236,7 +323,11 @@
     std::optional<ProcessTree> after;
     for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
         after = system.wait_for_tree();
-        if (after && after->children.at("brimlow-scanner").pid != scanner.pid) break;
+        if (after && after->children.at("brimlow-scanner").pid != scanner.pid) {
+            report_seconds("SIGKILL to the scanner to its successor seen running",
+                           seconds_since(killed));
+            break;
+        }
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(after);
@@ -287,6 +378,7 @@
     const fs::path folder = system.outside("Bibliothek Zahnräder");
     copy_folder(fs::path(BRIMLOW_TEST_DATA) / "real", folder);
 
+    const auto asked = Clock::now();
     const auto added = http_post(port, "/api/library/folders/add", {{"path", folder.string()}});
     SKIP_UNLESS_SERVED(added, "POST /api/library/folders/add");
     ASSERT_EQ(added->status, 200) << added->body;
@@ -294,6 +386,7 @@
         poll_until([&] { return http_get(port, "/api/scan/progress"); }, run_over);
     SKIP_UNLESS_SERVED(progress, "GET /api/scan/progress");
     ASSERT_TRUE(run_over(*progress)) << progress->body;
+    report_seconds("adding a library folder to the end of its scan", seconds_since(asked));
     EXPECT_EQ(progress->json()["processed"], progress->json()["total_files"]) << progress->body;
 
     // Model files only: the plain G-code file gets no row.
@@ -315,6 +408,7 @@
     if (!system.is_real("brimlow-watcher")) GTEST_SKIP() << system.missing("brimlow-watcher");
     // The watcher at work: no rescan is asked for.
     const fs::path added_file = folder / "Später hinzugefügt.stl";
+    const auto copied = Clock::now();
     fs::copy_file(folder / "box.stl", added_file);
     const auto with_file = poll_until(
         [&] { return http_get(port, "/api/files"); },
@@ -322,6 +416,8 @@
     ASSERT_TRUE(with_file && files_below(*with_file, folder).count(added_file))
         << "the watcher did not bring in " << added_file << "\n"
         << debug_lines(port, "watcher") << debug_lines(port, "scanner");
+    report_seconds("copying a model file into the library to its listing", seconds_since(copied));
+    const auto removed = Clock::now();
     fs::remove(added_file);
     const auto without_file = poll_until(
         [&] { return http_get(port, "/api/files"); },
@@ -329,6 +425,7 @@
     ASSERT_TRUE(without_file && !files_below(*without_file, folder).count(added_file))
         << "the watcher did not take out " << added_file << "\n"
         << debug_lines(port, "watcher") << debug_lines(port, "scanner");
+    report_seconds("removing a model file to its end in the listing", seconds_since(removed));
     stop_by_sigterm(system);
 }
 
@@ -362,6 +459,10 @@
         [&](const HttpAnswer& answer) { return files_below(answer, folder).size() == 8; });
     ASSERT_TRUE(files);
     EXPECT_EQ(paths_of(files_below(*files, folder)), model_files(folder));
+    if (files_below(*files, folder).size() == 8) {
+        report_seconds("launcher start on a damaged database to the library listed again",
+                       seconds_since(system.started_at()));
+    }
     std::ifstream old_file(moved, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(old_file), {}) == damaged)
         << "the damaged file was written to";
